When the user turns off discretion during calls while a break is owed and work is running, the break does not start. The watch on the front window stops, so the break waits out the work time that was added for the call. A window held back during a quiet break stays back too. Systems that offer no watch of the front window do not react to the setting at all.

Turning the setting off should start the owed break at once, or bring the running break's window forward, on every system. Otherwise the switch appears to do nothing.

The class holds two things back while the user is busy: a break that the engine still owes, and a window whose raise was withheld, which `retenue_` records. `changement` is the method that lets go of both. At present its only trigger is the watcher's own `changement` callback, which the constructor wires to it.

The setting `CLE_DISCRET_APPELS` has a listener, but that listener only calls `suivre(en_marche_)`. With the setting off, `suivre` asks the watcher to stop. Turning discretion off therefore silences the one source that could have released the owed break, and nothing replaces it. The decision itself is already right: `DettePause::liberer` returns true for a due break as soon as `discret` is false. It is simply not consulted at the moment when `discret` becomes false.

A second case sits in the constructor. When the factory is absent, returns null or throws, the constructor returns before it registers any listener. A break can still be postponed on such a system, because the class falls back on the services' one-off call test. There, the setting has no immediate effect on a break that is already owed, and a fix placed only in the existing listener would miss those systems.

Here is a concrete case. Discretion is on, a call is in front, and a work phase has just been extended by the 300 seconds of `REPIT`. After 40 seconds the user turns discretion off. Under the present lines the listener runs `suivre(true)`, the watcher is told to stop, and the remaining 260 seconds of work run down before the break is considered again. Under the new lines the listener then calls `changement`, where `due` is true and `discret` is false. `liberer` returns true, `retenue_` is cleared and `lever_pause_due` starts the break immediately.

The second example is a break that began quietly in office mode, with `retenue_` true and the engine running. Turning the setting off today leaves `retenue_` true, so the window stays behind. With the change no break is due, so `liberer` returns false. The front reading is an empty `Devant`, the last branch clears `retenue_`, and `relever_` brings the window forward.

I call `changement` from the listener rather than writing a separate release routine there. Both triggers need the same order: the owed break first, with `retenue_` cleared before the engine is called, and the window only otherwise. Two copies of that order could drift apart. The listener calls `changement` only when the new value is false. `Reglages::set` also announces a value that has not changed, and confirming an enabled setting is no reason to release anything. Within the listener, `suivre` stays first, so the watcher has already been told to stop when the engine begins the break.

For systems without a watcher, the early return has to go. I move the guarded call to the factory into a small file-local function, `creer_guet`, which returns null for an absent factory and for an exception, and passes on whatever the factory returns otherwise. The constructor can then initialise `guet_` directly, connect the callback only if there is a watcher, and register the listener in both cases. `suivre` is already safe without a watcher, since the listener may now call it there. As `Reglages` numbers its listeners from 1, `ecoute_` is set in every fully constructed object, so the destructor no longer needs its test for 0.

`changement` also needs care about what it asks. Today it reads `devant()` before it knows whether anything is held back. With discretion off, that answer cannot alter the result, yet `devant()` may still probe the system when the older setting about speech is on. On a system without a watcher this would mean a command run from a settings click. I therefore read the engine state first, return when nothing is due and `retenue_` is false, and ask for the front only when `discret` is true.

That early return does not alter any outcome. With no due break, `liberer` returns false, and with `retenue_` false the last branch is not entered, so the present code also ends without acting in that case. The gain is that a watcher event with nothing waiting no longer leads to a reading of the front. Substituting an empty `Devant` when `discret` is false is equally neutral: the present `occupe` is already false then, and `liberer` ignores the front.

There are edge cases to keep in mind. `due` still requires `e.running`, so turning the setting off while the engine is stopped does not start a break behind the user's back; the debt stays with the engine. A held window is dropped from `retenue_` in that state without being raised, because the raise also requires a running break. Before `brancher` has supplied an engine, `changement` still returns at once, so a settings change during start-up is harmless.

The call may still be in front when the owed break starts. That is what the user asks for by turning discretion off. Whether the alert then speaks is a separate matter for the older speech setting, which I leave alone. The listener now drives the engine from inside a settings announcement, so other listeners may hear about the setting after the break has started. This is probably harmless, because the new value is stored before anyone is told.

Tests should pin down the release with a fake watcher whose front remains a call: owe a break, set the option to false, and expect the break to start without any watcher event. The same test should run with an empty factory. Another should hold a window during a running office break and expect exactly one call to `relever_` when the setting goes off. Two negative cases complete this: setting the option to true again during the call releases nothing, and turning it off with the engine stopped starts nothing.

@@ -1,9 +1,9 @@
 /*
  * Weighs each phase end against what is in front and holds the answer until the alert asks for it.
- * fin_de_phase stores the issue and issue_alerte takes it out; changement, run by the watcher,
- * later releases an owed break or a window held back. retenue_ links the two: it is set at a phase
- * end and dropped once the front is free. Until brancher has given an engine, changement does
- * nothing.
+ * fin_de_phase stores the issue and issue_alerte takes it out; changement, run by the watcher and
+ * when the setting is turned off, later releases an owed break or a window held back. retenue_
+ * links the two: it is set at a phase end and dropped once the front is free or no longer counts.
+ * Until brancher has given an engine, changement does nothing.
  */
 #include "window/discretion_appels.h"
 
@@ -13,26 +13,42 @@
 
 namespace veltora {
 
+namespace {
+
+// The system's watch of what is in front; null when the factory is absent, gives none or throws.
+std::unique_ptr<GuetDevant> creer_guet(const Capacites& capacites) {
+    try {
+        if (capacites.guet_devant) return capacites.guet_devant();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Whether what is in front holds a change back.
+bool occupe(const Devant& d) {
+    return d.appel || d.plein_ecran;
+}
+
+} // namespace
+
 DiscretionAppels::DiscretionAppels(Reglages& reglages, ServicesSysteme& services,
                                    const Clock& clock, const Capacites& capacites,
                                    std::function<void()> relever)
-    : reglages_(reglages), services_(services), clock_(clock), relever_(std::move(relever)) {
-    try {
-        if (capacites.guet_devant) guet_ = capacites.guet_devant();
-    } catch (...) {
-        guet_.reset();
-    }
-    // An absent factory, a null result and an exception all end here: no watcher, no listener, and
-    // ecoute_ stays 0, which the destructor reads as nothing to forget.
-    if (!guet_) return;
-    guet_->changement = [this] { changement(); };
-    // Replays the last running state, so flipping the setting in mid-phase updates the watch at
-    // once.
-    ecoute_ = reglages_.ecouter<bool>(CLE_DISCRET_APPELS, [this](bool) { suivre(en_marche_); });
+    : reglages_(reglages), services_(services), clock_(clock), relever_(std::move(relever)),
+      guet_(creer_guet(capacites)) {
+    if (guet_) guet_->changement = [this] { changement(); };
+    // Heard even without a watcher: the services' call test can postpone a break there too.
+    ecoute_ = reglages_.ecouter<bool>(CLE_DISCRET_APPELS, [this](bool discret) {
+        // Replays the last running state, so flipping the setting in mid-phase updates the watch
+        // at once.
+        suivre(en_marche_);
+        // Turned off, the watch goes quiet: what it was to release is released here.
+        if (!discret) changement();
+    });
 }
 
 DiscretionAppels::~DiscretionAppels() {
-    if (ecoute_) reglages_.oublier(ecoute_);
+    reglages_.oublier(ecoute_);
 }
 
 void DiscretionAppels::suivre(bool on) {
@@ -86,19 +102,24 @@
 
 void DiscretionAppels::changement() {
     if (!moteur_) return;
+    const EtatMoteur e = moteur_->etat();
+    const bool due = e.dette_appel() && e.running;
+    // Most changes in front find nothing waiting: the front is then not asked.
+    if (!due && !retenue_) return;
     const bool discret = reglages_.get(CLE_DISCRET_APPELS);
-    const Devant d = devant();
-    const bool occupe = discret && (d.appel || d.plein_ecran);
-    const EtatMoteur e = moteur_->etat();
-    if (DettePause::liberer(discret, d, e.dette_appel() && e.running)) {
+    // With the setting off, whatever is in front holds nothing back; asking could cost a probe of
+    // the system for an answer that changes nothing.
+    const Devant d = discret ? devant() : Devant{};
+    if (DettePause::liberer(discret, d, due)) {
         // Cleared before the engine is called, and the method then returns, so starting the owed
         // break does not also raise the window through the branch below.
         retenue_ = false;
         moteur_->lever_pause_due();
         return;
     }
-    if (retenue_ && !occupe) {
-        // A break that began quietly (office mode) comes forward once the call is over.
+    if (retenue_ && !occupe(d)) {
+        // A break that began quietly (office mode) comes forward once the call is over or the
+        // setting is off.
         retenue_ = false;
         if (e.running && est_pause(e.phase) && relever_) relever_();
     }
